When the record check of a WMF or EMF file fails, the user gets the same bare "Beschädigte WMF-Datei" or "Beschädigte EMF-Datei" whatever is wrong. A file that ends too early, perhaps after a broken transfer, looks the same as one with invalid contents. The message should keep its present opening, add the reason, and give the byte position when a particular record is at fault.

Both checkWmfRecords and checkEmfRecords build their error through a local damaged lambda that takes no argument, so every failed check gives the same text. The checks themselves already know more: running out of bytes before the end record is a different condition from a record whose size field is impossible. That knowledge is lost at the throw. A user who sees "Beschädigte EMF-Datei" cannot tell whether fetching the file again might help or whether the file was written wrongly.

I give each lambda a reason parameter and append the reason in parentheses. The opening words stay as they are, so anyone who recognises the message by its start still does. A separate error type or a numeric code would be the alternative, but LumiError reserves its code for a peer's reply code or an errno, and neither exists here. The code therefore stays at its default of 0. The lambdas remain local, because the two formats name themselves differently and a shared helper would save very little.

Some conditions have to be split, since they join two causes with a logical or. In the WMF header, a file too short for the header is separate from a header with wrong values, and a largest record below 3 words joins the second group. A largest record that exceeds the data gets its own wording, because either a cut file or a wrong field can cause it, and the text should only state the mismatch. In both loops, the invalid size is tested before the overrun, so the same inputs are rejected as now. A corrupt size that is well-formed but too large is still reported as the file ending inside that record. This describes what the check finds, even if the size field is the real culprit.

Take an EMF file of 120 bytes whose first record is 88 bytes long and whose second, not an end record, announces 40. The second record would end at byte 128, so today the message is "Beschädigte EMF-Datei"; afterwards it is "Beschädigte EMF-Datei (Datei endet im Datensatz bei Byte 88)". If the second record announces 10 instead, the present text is identical, while the new one ends in "(ungültiger Datensatz bei Byte 88)". The position is the offset from the start of the data, so for a placeable WMF it includes the 22 bytes in front of the standard header and can be looked up directly in a hex editor.

The caller in picturefile.cpp passes the data to metafileToSvg and needs no change, since the exception type is the same; it probably lets the message travel on to the user. Tests should pin down one truncated and one invalid record per format, including the byte position, and a file that stops exactly between two records, which has no faulty record and so gets no position. A valid file with its end record must still pass both checks without an exception.

@@ -49,23 +49,31 @@
 void checkWmfRecords(const QByteArray& data)
 {
     const qsizetype start = le32(data, 0) == 0x9AC6CDD7u ? 22 : 0;
-    const auto damaged = [] { return LumiError(QStringLiteral("Beschädigte WMF-Datei")); };
-    if (data.size() < start + 18 || le16(data, start + 2) != 9) {
-        throw damaged();
+    const auto damaged = [](const QString& reason) {
+        return LumiError(QStringLiteral("Beschädigte WMF-Datei (%1)").arg(reason));
+    };
+    if (data.size() < start + 18) {
+        throw damaged(QStringLiteral("Datei endet im Dateikopf"));
     }
     const quint32 largestRecord = le32(data, start + 12);
-    if (largestRecord < 3 || qint64(largestRecord) * 2 > data.size()) {
-        throw damaged();
+    if (le16(data, start + 2) != 9 || largestRecord < 3) {
+        throw damaged(QStringLiteral("ungültiger Dateikopf"));
+    }
+    if (qint64(largestRecord) * 2 > data.size()) {
+        throw damaged(QStringLiteral("Datei kürzer als ihr größter Datensatz"));
     }
     qsizetype offset = start + 18;
     while (true) {
         if (offset + 6 > data.size()) {
-            throw damaged(); // cut short before the end record
+            throw damaged(QStringLiteral("Datei endet vor dem Schlussdatensatz"));
         }
         const quint32 words = le32(data, offset);
         const quint16 function = le16(data, offset + 4);
-        if (words < 3 || words > largestRecord || offset + qint64(words) * 2 > data.size()) {
-            throw damaged();
+        if (words < 3 || words > largestRecord) {
+            throw damaged(QStringLiteral("ungültiger Datensatz bei Byte %1").arg(offset));
+        }
+        if (offset + qint64(words) * 2 > data.size()) {
+            throw damaged(QStringLiteral("Datei endet im Datensatz bei Byte %1").arg(offset));
         }
         if (function == 0) {
             return; // META_EOF
@@ -77,16 +85,21 @@
 // Walks the EMF records by their sizes: each inside the data, up to EMR_EOF.
 void checkEmfRecords(const QByteArray& data)
 {
-    const auto damaged = [] { return LumiError(QStringLiteral("Beschädigte EMF-Datei")); };
+    const auto damaged = [](const QString& reason) {
+        return LumiError(QStringLiteral("Beschädigte EMF-Datei (%1)").arg(reason));
+    };
     qsizetype offset = 0;
     while (true) {
         if (offset + 8 > data.size()) {
-            throw damaged();
+            throw damaged(QStringLiteral("Datei endet vor dem Schlussdatensatz"));
         }
         const quint32 type = le32(data, offset);
         const quint32 size = le32(data, offset + 4);
-        if (size < 8 || size % 4 != 0 || offset + qint64(size) > data.size()) {
-            throw damaged();
+        if (size < 8 || size % 4 != 0) {
+            throw damaged(QStringLiteral("ungültiger Datensatz bei Byte %1").arg(offset));
+        }
+        if (offset + qint64(size) > data.size()) {
+            throw damaged(QStringLiteral("Datei endet im Datensatz bei Byte %1").arg(offset));
         }
         if (type == 14) {
             return; // EMR_EOF
